Setting up the main window's controls is repetitive. Nearly every control spells out its own creation, font and placement, the clock and date labels repeat the same description and mask steps, and the run buttons are wired in two separate places. The masks also restate the label widths and the list's top edge as bare numbers, so moving the list would silently leave them wrong. Please state each shared step once and derive the masks from the layout. Object names, positions, fonts, colours, stacking, tab order and click behaviour must stay exactly as they are.

The code that builds the window already has a few local helpers, but they cover only part of the work. `place` names a control, sets its geometry and registers it with `anchoring_`, while `button` and `label` wrap it for two kinds of control. Everything else is done by hand: the radio buttons, the group boxes, the time display, the comment field and the warning line each repeat creation, `setFont(pixelFont(kHelvetica, ...))` and a `place` call. The three statements differ only in type, constructor arguments, name, size, geometry and edges.

The cause is that `place` returns nothing and no helper stands for "a control with the shared font". A member therefore has to be assigned first, then mentioned again for the font and again for the placement. In the time display's case the font and the placement are separated by alignment, background, colour and description, so a reader has to look through the whole block to learn where the control sits.

The clock and date labels are the most fragile part. Both use the same colour, `QColor(40, 13, 147)`, and the same size, 12, and both get a description and a mask. The masks are `QRegion(0, 0, 100, 21 - 3)` and `QRegion(0, 0, 236, 21 - 3)`. The 100 and 236 are the label widths, the 3 is their top, and the 21 is the top of the list's rectangle, which is written elsewhere as `QRect(8, 21, 501, 167)`. Nothing ties these numbers together.

My first step is to make `place` a generic lambda that returns the control with its own type. The display frame, the preset arrows and the list can then be created, placed and assigned in one statement. Returning a plain `QWidget *` would force casts at each assignment, so taking `auto *control` is the better choice. The rest of its body does what it does today.

On top of that I add `placeText`, which sets the shared family at the given pixel size and then calls `place`. The font still comes before the geometry, as it does now for the buttons, the radio buttons and the other Helvetica controls. The list uses Courier, so it goes through `place` and keeps its own `setFont` call rather than making `placeText` take a family for a single exception.

The thin helpers for each kind of control follow from it. `button` shrinks to one call and keeps its right and bottom anchoring. `modeButton` covers the two radio buttons, which share size 12 and the bottom anchor. `groupBox` takes edges and pixels as arguments, because the mode box uses 12 and the bottom edge alone, while the comment box uses 10 and three edges. I considered a table of control descriptions walked by a loop, but the types, the constructor arguments and the extra calls differ too much for a table to read better.

The old `label` helper has only the clock and the date as users, and both pass the same colour and size. I replace it with `headLabel`, which fixes these values and also sets the description and the mask. The list's rectangle becomes a local `listGeometry`, used both for placing the list and for computing the mask height as `listGeometry.top() - geometry.top()`.

With today's values the result is identical. For the clock, `QRect(408, 3, 100, 20)` gives a width of 100 and a height of 21 minus 3, so the mask is 100 by 18, as it is now. For the date, `QRect(7, 3, 236, 20)` gives 236 by 18. The difference shows only when the layout changes: if the list's top moved to 25, the present masks would still stop at 18 rows, while the derived ones would stop at 22.

Order needs care in a few places. Controls must still be created in the same sequence, because their initial stacking and the tab order depend on it, so I leave the sequence of statements alone. For the time display, `setAutoFillBackground(true)` has to stay ahead of `OwnColour::give`, since `OwnColour` records whether a widget fills its background whatever the palette, probably by reading that property when it is given. Both calls stay in that order after the placement.

Some property calls now follow the geometry instead of preceding it: the frame shape, the list's font, the label colours, the tool tip and the accessible names. None of these sets a position or a size, and the geometry passed to `anchoring_` is the same rectangle as before. The window is still under construction at this point, so the controls are not shown yet and there should be no intermediate painting to notice.

The wiring has the same kind of split. Each of the four run buttons gets its handler in one statement near the top of `connectControls`. Further down, a loop lists the same four buttons again to return focus to `commentField_` and to install the event filter. A run button added to the first group but forgotten in the loop would still work when clicked, but it would keep the keyboard, and its press would not be watched for its time.

I fold both parts into a `runButton` lambda that takes the button and a `MainWindow` member function. Take a click on `startButton_`: today it runs `onStartStop` and then gives the focus to `commentField_`, because Qt calls slots in the order they were connected. The lambda connects the handler first and the focus second, so the same click does the same two things in the same order. The comment about what is watched then speaks only of the content and the comment field, because the buttons are dealt with in the lambda.

I leave the preset arrows' connections and the mode buttons' connections as they are. Each is two or three short statements, and a helper for so few uses would be longer than what it replaces. The timers' helper already does its whole job. No declaration in the header has to change either, because all the new helpers are local lambdas and the members keep their types.

Tests should pin down what must not move. Useful checks are the object name, geometry and font pixel size of one control of each kind, and the mask of `clockLabel_` and `dateLabel_` at 100 by 18 and 236 by 18. For anchoring, growing the content from the 520 by 383 layout size to 560 by 400 should move `startButton_` from (409, 242) to (449, 259). For the wiring, clicking each run button should call its command once and leave the focus in `commentField_`. All of these hold under the present code too, so they can be written first.

@@ -77,11 +77,13 @@
 void MainWindow::buildControls()
 {
     // Names the control, sets its geometry and records that geometry with its anchored edges, from
-    // which anchoring_ later recomputes the position for each content size.
-    auto place = [this](QWidget *control, const char *name, QRect geometry, Anchoring::Edges edges) {
+    // which anchoring_ later recomputes the position for each content size. Returns the control with
+    // its own type, so one statement creates it, places it and sets its member.
+    auto place = [this](auto *control, const char *name, QRect geometry, A::Edges edges) {
         control->setObjectName(QLatin1String(name));
         control->setGeometry(geometry);
         anchoring_.add(control, geometry, edges);
+        return control;
     };
     // Single shots, each aimed at the next change of what it shows.
     auto timer = [this](const char *name) {
@@ -92,33 +94,45 @@
         t->setSingleShot(true);
         return t;
     };
+    // Places a control that shows text in the shared family, at its size in pixels.
+    auto placeText = [&](auto *control, const char *name, QRect geometry, A::Edges edges, int pixels) {
+        control->setFont(pixelFont(kHelvetica, pixels));
+        return place(control, name, geometry, edges);
+    };
     auto button = [&](const char *name, const QString &caption, QRect geometry, int pixels) {
-        auto *b = new QPushButton(caption, content_);
-        b->setFont(pixelFont(kHelvetica, pixels));
         // Every button from this helper is anchored right and bottom, so it stays in the
         // bottom-right area as the window grows.
-        place(b, name, geometry, A::Right | A::Bottom);
-        return b;
-    };
-    auto label = [&](const char *name, QRect geometry, A::Edges edges, const QColor &colour, int pixels) {
-        auto *l = new QLabel(QStringLiteral("Label:"), content_);
-        l->setFont(pixelFont(kHelvetica, pixels));
-        OwnColour::give(l, colour);
-        place(l, name, geometry, edges);
+        return placeText(new QPushButton(caption, content_), name, geometry, A::Right | A::Bottom, pixels);
+    };
+    auto modeButton = [&](const char *name, const QString &caption, QRect geometry) {
+        return placeText(new QRadioButton(caption, content_), name, geometry, A::Bottom, 12);
+    };
+    auto groupBox = [&](const char *name, const QString &caption, QRect geometry, A::Edges edges, int pixels) {
+        return placeText(new QGroupBox(caption, content_), name, geometry, edges, pixels);
+    };
+    // The list's place in the layout, which also bounds the masks of the labels above it.
+    const QRect listGeometry(8, 21, 501, 167);
+    // The clock and the date, side by side above the list.
+    auto headLabel = [&](const char *name, const QString &description, QRect geometry, A::Edges edges) {
+        auto *l = placeText(new QLabel(QStringLiteral("Label:"), content_), name, geometry, edges, 12);
+        OwnColour::give(l, QColor(40, 13, 147));
+        l->setAccessibleDescription(description);
+        // Its last rows lie over the list's top edge: outside its mask, so a
+        // new time or a new row repaints the one that changed, not the other.
+        l->setMask(QRegion(0, 0, geometry.width(), listGeometry.top() - geometry.top()));
         return l;
     };
 
-    displayFrame_ = new QFrame(content_);
+    // Anchored to the bottom only, it keeps its distance from the bottom edge and its x position.
+    displayFrame_ = place(new QFrame(content_), "Rectangle1", QRect(13, 241, 147, 38), A::Bottom);
     displayFrame_->setFrameShape(QFrame::Box);
     displayFrame_->setAccessibleName(QStringLiteral("Cadre de l'afficheur"));
-    // Anchored to the bottom only, it keeps its distance from the bottom edge and its x position.
-    place(displayFrame_, "Rectangle1", QRect(13, 241, 147, 38), A::Bottom);
 
     startButton_ = button("bt_depart", QStringLiteral("Départ"), QRect(409, 242, 101, 20), 12);
     pauseButton_ = button("bt_pause", QStringLiteral("Pause"), QRect(409, 271, 101, 20), 12);
     tickTimer_ = timer("Timer3");
 
-    presetArrows_ = new PresetArrows(content_);
+    presetArrows_ = place(new PresetArrows(content_), "LittleArrows1", QRect(163, 251, 13, 23), A::Bottom);
     presetArrows_->setToolTip(QStringLiteral("Augmente ou diminue le timer par pas d'une seconde. Conseil: ") +
 #ifdef Q_OS_MACOS
                               QStringLiteral("commande-clic fait augmenter le timer par minutes, option-clic par "
@@ -129,45 +143,31 @@
 #endif
     );
     presetArrows_->setAccessibleName(QStringLiteral("Préréglage du timer"));
-    place(presetArrows_, "LittleArrows1", QRect(163, 251, 13, 23), A::Bottom);
-
-    lapView_ = new LapListView(timekeeper_.model(), content_);
+
+    // The list alone is anchored on all four edges, so it takes the room a larger window gives.
+    lapView_ = place(new LapListView(timekeeper_.model(), content_), "ListBox1", listGeometry,
+                     A::Left | A::Top | A::Right | A::Bottom);
     lapView_->setFont(pixelFont(QStringLiteral("Courier"), 12));
     lapView_->setAccessibleName(QStringLiteral("Liste des temps"));
-    // The list alone is anchored on all four edges, so it takes the room a larger window gives.
-    place(lapView_, "ListBox1", QRect(8, 21, 501, 167), A::Left | A::Top | A::Right | A::Bottom);
 
     lapButton_ = button("intermediaire", QStringLiteral("Intermédiaire"), QRect(409, 300, 101, 21), 12);
 
-    chronometerMode_ = new QRadioButton(QStringLiteral("Chronomètre"), content_);
-    chronometerMode_->setFont(pixelFont(kHelvetica, 12));
-    place(chronometerMode_, "RadioButton1", QRect(22, 303, 109, 18), A::Bottom);
-    timerMode_ = new QRadioButton(QStringLiteral("Timer"), content_);
-    timerMode_->setFont(pixelFont(kHelvetica, 12));
-    place(timerMode_, "RadioButton2", QRect(22, 324, 69, 20), A::Bottom);
-
-    modeBox_ = new QGroupBox(QStringLiteral("Mode"), content_);
-    modeBox_->setFont(pixelFont(kHelvetica, 12));
-    place(modeBox_, "GroupBox1", QRect(14, 286, 125, 65), A::Bottom);
+    chronometerMode_ = modeButton("RadioButton1", QStringLiteral("Chronomètre"), QRect(22, 303, 109, 18));
+    timerMode_ = modeButton("RadioButton2", QStringLiteral("Timer"), QRect(22, 324, 69, 20));
+    modeBox_ = groupBox("GroupBox1", QStringLiteral("Mode"), QRect(14, 286, 125, 65), A::Bottom, 12);
 
     resetButton_ = button("reset", QStringLiteral("Initialiser"), QRect(409, 329, 101, 22), 12);
 
-    clockLabel_ = label("StaticText4", QRect(408, 3, 100, 20), A::Right, QColor(40, 13, 147), 12);
+    clockLabel_ = headLabel("StaticText4", QStringLiteral("Heure"), QRect(408, 3, 100, 20), A::Right);
     clockLabel_->setAlignment(Qt::AlignCenter);
-    clockLabel_->setAccessibleDescription(QStringLiteral("Heure"));
     clockTimer_ = timer("heure");
 
-    dateLabel_ = label("StaticText3", QRect(7, 3, 236, 20), A::None, QColor(40, 13, 147), 12);
-    dateLabel_->setAccessibleDescription(QStringLiteral("Date"));
-    // Their last two rows lie over the list's top edge: outside their masks, so
-    // a new time or a new row repaints the one that changed, not the other.
-    clockLabel_->setMask(QRegion(0, 0, 100, 21 - 3));
-    dateLabel_->setMask(QRegion(0, 0, 236, 21 - 3));
+    dateLabel_ = headLabel("StaticText3", QStringLiteral("Date"), QRect(7, 3, 236, 20), A::None);
     // Wakes once a day, at midnight, to show the new date.
     dateTimer_ = timer("regarde_date");
 
-    timeDisplay_ = new QLabel(QStringLiteral("0:00:00:00"), content_);
-    timeDisplay_->setFont(pixelFont(kHelvetica, 24));
+    timeDisplay_ = placeText(new QLabel(QStringLiteral("0:00:00:00"), content_), "StaticText2",
+                             QRect(17, 248, 138, 26), A::Bottom, 24);
     timeDisplay_->setAlignment(Qt::AlignCenter);
     // Painting its own background spares the frame and the window behind it a
     // repaint at every change of the time.
@@ -176,23 +176,19 @@
     // Labels are read by their text, so the time itself is the name; the
     // description tells what it is.
     timeDisplay_->setAccessibleDescription(QStringLiteral("Temps"));
-    place(timeDisplay_, "StaticText2", QRect(17, 248, 138, 26), A::Bottom);
-
-    commentField_ = new QLineEdit(content_);
-    commentField_->setFont(pixelFont(kHelvetica, 12));
+
+    commentField_ = placeText(new QLineEdit(content_), "Commentaire", QRect(14, 203, 378, 21),
+                              A::Left | A::Right | A::Bottom, 12);
     commentField_->setAccessibleName(QStringLiteral("Commentaire"));
     CleanField::guard(commentField_);
-    place(commentField_, "Commentaire", QRect(14, 203, 378, 21), A::Left | A::Right | A::Bottom);
-
-    commentBox_ = new QGroupBox(QStringLiteral("Commentaire for the  itermediar"), content_);
-    commentBox_->setFont(pixelFont(kHelvetica, 10));
-    place(commentBox_, "GroupBox2", QRect(9, 190, 390, 39), A::Left | A::Right | A::Bottom);
+
+    commentBox_ = groupBox("GroupBox2", QStringLiteral("Commentaire for the  itermediar"), QRect(9, 190, 390, 39),
+                           A::Left | A::Right | A::Bottom, 10);
 
     clearButton_ = button("efface_liste", QStringLiteral("Effacer la liste"), QRect(411, 202, 98, 21), 9);
 
-    copyWarning_ = new WarningLine(content_);
-    copyWarning_->setFont(pixelFont(kHelvetica, 11));
-    place(copyWarning_, "avertissement_copie", QRect(8, 358, 504, 20), A::Left | A::Right | A::Bottom);
+    copyWarning_ = placeText(new WarningLine(content_), "avertissement_copie", QRect(8, 358, 504, 20),
+                             A::Left | A::Right | A::Bottom, 11);
 
     // Frames are drawn behind the controls they surround, and must not take
     // their clicks.
@@ -205,10 +201,19 @@
 
 void MainWindow::connectControls()
 {
-    connect(startButton_, &QPushButton::clicked, this, &MainWindow::onStartStop);
-    connect(pauseButton_, &QPushButton::clicked, this, &MainWindow::onPauseResume);
-    connect(resetButton_, &QPushButton::clicked, this, &MainWindow::onReset);
-    connect(lapButton_, &QPushButton::clicked, this, &MainWindow::onLap);
+    // Wires a run button: its click calls the handler, and its presses are
+    // watched for their time. The keyboard goes back to the comment after the
+    // action, so a blank typed there never presses the button just clicked.
+    auto runButton = [this](QPushButton *button, void (MainWindow::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+        // qOverload<> picks the setFocus taking no arguments among its overloads.
+        connect(button, &QPushButton::clicked, commentField_, qOverload<>(&QWidget::setFocus));
+        button->installEventFilter(this);
+    };
+    runButton(startButton_, &MainWindow::onStartStop);
+    runButton(pauseButton_, &MainWindow::onPauseResume);
+    runButton(resetButton_, &MainWindow::onReset);
+    runButton(lapButton_, &MainWindow::onLap);
     connect(tickTimer_, &QTimer::timeout, this, &MainWindow::onTick);
     connect(clockTimer_, &QTimer::timeout, this, &MainWindow::onClock);
     connect(dateTimer_, &QTimer::timeout, this, &MainWindow::onDate);
@@ -227,15 +232,7 @@
     connect(lapView_, &LapListView::editEnded, this, [this] { timekeeper_.model().setEditable(false); });
     connect(&timekeeper_, &Timekeeper::applied, this, &MainWindow::showOutcome);
     connect(&timekeeper_.settings(), &Settings::changed, this, &MainWindow::showSettings);
-    // The keyboard goes back to the comment after each run action, so a
-    // blank typed there never presses the button just clicked.
-    for (QPushButton *button : {startButton_, pauseButton_, lapButton_, resetButton_}) {
-        // qOverload<> picks the setFocus taking no arguments among its overloads.
-        connect(button, &QPushButton::clicked, commentField_, qOverload<>(&QWidget::setFocus));
-        button->installEventFilter(this);
-    }
-    // The content is watched for resizes, the comment for undo and redo, and the buttons for
-    // presses.
+    // The content is watched for resizes, the comment for undo and redo.
     content_->installEventFilter(this);
     commentField_->installEventFilter(this);
     commentField_->setFocus();
